The cold start bench handles its own failures badly. A failed start check gives one message for different causes and ends the process with the temporary folder left on disk. A round whose stored row load gives too few funds still counts in the median, and an exception from a store or the controller ends the run without a message from the bench. A mistyped rounds argument quietly becomes some other number.

A failed run should say what went wrong, clean up and exit with 1. A rounds argument that is not a plain whole number of at least 1, including 0 and negatives, should be refused.

The bench has one explicit check of what it measures. It sits at the end of controllerStartMillis and joins two conditions: nothing was published, or the published state holds a different number of funds than kBenchFunds. Both print "the start did not publish the stored funds" and then call std::exit(1). The reader cannot tell a start that never published from one that published an empty or partial state, although the two point to different faults.

The std::exit call has a second effect. It does not destroy automatic objects, and the QTemporaryDir is a local of main, so its destructor never runs. Each run that fails this check therefore leaves its temporary folder behind, including the settings file and the database placed in it. An exception from runTask has a similar problem, because nothing in main catches it. The program then ends through std::terminate, and neither a message from the bench nor the removal of the folder is guaranteed.

The load side is weaker still. loadAndDecodeMillis only adds the fund count to sink, and main returns 1 when the total is 0. Suppose that one of seven rounds decodes 0 funds and the other six decode 500 each. The total is then 3000, the exit code is 0, and a meaningless load time has entered the median that the ratio is computed from. If every round decodes 0 funds, the process does return 1, but only after printing the medians, and without any explanation.

I want one path for these failures: throw where the problem is found and report it in main. Calling std::exit in more places would repeat the folder leak, and returning error values from the timing functions would complicate signatures that return a plain double. So the measuring body moves into a function, runBench, which owns the QTemporaryDir, and main catches around it. Catching in main matters, because it guarantees that the stack unwinds and the folder's destructor runs. The QCoreApplication stays in main and still outlives everything in the body.

The fund count check becomes a small helper, requireStoredFunds, which both timing functions use. It takes the name of the step and the count, and its error states both numbers. For a start that publishes an empty state, today's text is "the start did not publish the stored funds". The new output is "the bench failed: the start gave 0 funds instead of 500". A start with no publication gets its own text, "the start published no state". I also test isLoading there, because that check dereferences controller.state(), which is null while the controller is loading.

In loadAndDecodeMillis the check belongs after the clock has been read and the database has been closed. The measured span stays the same, and a failed check does not unwind past an open connection. The decoded state is held locally, so reading its size after the close should be safe; the start check already reads the controller's state after closing the database. With the count compared in each round, sink has no purpose left: the comparison itself uses the decoded result. I remove the parameter and the silent exit code together.

The rounds argument goes through std::atoi and std::max(1, ...). The text "abc" becomes 0 and then 1, so the bench reports a "median of 1" as if one round had been requested. "0" and "-3" also give one round, and "5x" gives five. With std::from_chars I can require that the whole text is consumed, that the value fits an int and that it is at least 1. After that, "abc" prints a line quoting the argument and the process returns 1 before any store is created, while "7" still runs seven rounds and no argument still means seven.

There is one narrow side effect: std::from_chars accepts neither a leading plus sign nor leading spaces, so "+7" is refused although std::atoi takes it. I accept that for a bench argument, since the message states the rule. Arguments after the first remain ignored, as they are today.

The temporary folder failure can use the same path. At present it prints only that the folder could not be created, while QTemporaryDir offers errorString() with the cause, so the thrown text carries both. In main I catch std::exception to print what(). AppException is probably derived from it, but that still has to be checked against its header, so a final catch for anything else keeps the exit code and the cleanup the same in either case. Its message can only say that the reason is unknown.

A successful run should print the same summary lines and return 0. Checking the failures by hand is simple: pass "abc", "0" and "5x" and expect the refusal with exit code 1, then temporarily seed fewer funds than kBenchFunds and expect the count message, no medians and no folder left behind. The second check matters most, because it covers the message, the exit code and the cleanup at once.

@@ -25,9 +25,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace varnelo;
@@ -38,6 +43,14 @@
 constexpr int kBenchFunds = 500;
 constexpr const char* kUser = "bench-user";
 constexpr const char* kRelease = "1.0.0+1";
+
+// Fails unless `funds` is the number stored: the time of any other start or load means nothing.
+void requireStoredFunds(const std::string& step, std::size_t funds) {
+    if (funds != static_cast<std::size_t>(kBenchFunds)) {
+        throw std::runtime_error(step + " gave " + std::to_string(funds) + " funds instead of " +
+                                 std::to_string(kBenchFunds));
+    }
+}
 
 [[noreturn]] void _refuse() {
     throw AppException("不在基准测试之内");
@@ -149,34 +162,30 @@
     runTask(stores.coordinator.drainFuture());
     runTask(LocalCacheService::payloadHistoryHandOffsIdle());
     runTask(stores.database.close());
-    if (!published || controller.state()->fundsByCode->size() != static_cast<std::size_t>(kBenchFunds)) {
-        std::fprintf(stderr, "the start did not publish the stored funds\n");
-        std::exit(1);
-    }
+    if (!published || controller.isLoading()) {
+        throw std::runtime_error("the start published no state");
+    }
+    requireStoredFunds("the start", controller.state()->fundsByCode->size());
     return *published;
 }
 
 // Loading the stored row (history rows included) and decoding it.
-double loadAndDecodeMillis(const QString& folder, std::size_t& sink) {
+double loadAndDecodeMillis(const QString& folder) {
     Stores stores(folder);
     const auto start = SteadyClock::now();
     const Json payload = runTask(stores.cache.loadPayload(kUser));
     const auto state = PayloadCodec().decode(payload);
     const double millis = millisecondsSince(start);
-    sink += state->fundsByCode->size();
     runTask(stores.database.close());
+    requireStoredFunds("the stored row load", state->fundsByCode->size());
     return millis;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Stores the payload in a temporary folder, measures `rounds` starts and loads, prints the medians.
+void runBench(int rounds) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        std::fprintf(stderr, "无法创建临时目录\n");
-        return 1;
+        throw std::runtime_error("无法创建临时目录: " + folder.errorString().toStdString());
     }
     qputenv("LOCALAPPDATA", folder.path().toUtf8());
 
@@ -195,10 +204,9 @@
 
     std::vector<double> starts;
     std::vector<double> loads;
-    std::size_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
         starts.push_back(controllerStartMillis(folder.path()));
-        loads.push_back(loadAndDecodeMillis(folder.path(), sink));
+        loads.push_back(loadAndDecodeMillis(folder.path()));
     }
 
     const double start = median(starts);
@@ -208,5 +216,37 @@
                 rounds);
     std::printf("stored row load + decode alone:        %.1f ms (median of %d)\n", load, rounds);
     std::printf("ratio: %.2fx (goal: within 2x)\n", start / load);
-    return sink == 0 ? 1 : 0;
-}
+}
+
+// The rounds given on the command line; none unless the text is a whole number of at least 1.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = argc > 1 ? parseRounds(argv[1]) : std::optional<int>(7);
+    if (!rounds) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    // Caught here so that the stack unwinds and a failed run removes its temporary folder too.
+    try {
+        runBench(*rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the bench failed: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the bench failed for an unknown reason\n");
+        return 1;
+    }
+    return 0;
+}
